In the light bar, the number in the middle and the lamps beside it can collide. The number grows with the height of the panel, but the lamps always start 70 pixels from the middle, so in a tall bar they are painted over the outer characters, and the operator cannot read the distance or its direction sign. The lamps should start clear of the number, and should not shift as ordinary readings change. Where the panel is too narrow for both, the number should get smaller so that the lamps keep their room. Bars whose number already fits with a few pixels to spare must look as they do today.

The number is written in ARIAL with a height of `h / 2`, centred at `r.Left + w / 2`. The lamps are laid out separately: each is `(w / 2 - 70) / 10` wide, and the first one starts 70 pixels from the middle. So the number scales with the panel height while the strip reserved for it is a fixed 140 pixels. Nothing in the drawing code relates the two. The lamps are painted after the text, so when they meet, the lamp triangles cover the characters.

The default bar is 70 pixels high, which gives a 35-pixel font, and a reading of six characters probably fits in 140 pixels there. The height is a field of the panel layout, though, so a taller bar is a legitimate configuration. A very long distance can cause the same collision at an ordinary height, because the text simply has more digits.

Take a panel from 0 to 800, 120 pixels high, and suppose the canvas measures "0.53 >" as 168 pixels at the resulting 60-pixel height. The text then covers 316 to 484. Under the present lines the first lamp's base stands at 400 + 70 = 470, so it cuts 14 pixels into the text, right where the direction sign is. For an error to the left, the mirrored lamp does the same to the "<" at the other end.

The direct remedy is to ask the canvas how wide the text is and derive the free strip from that. `Canvas` offers `textWidth`, which works with the font chosen last, so the measurement has to come after `vg.font` succeeds and before the lamps are laid out. I could instead make the 70 proportional to `h`, but that would only be a guess about glyph widths, and it would ignore the length of the text. It would also move the lamps in bars that look right today.

Measuring the current text alone has a drawback: the lamps would move sideways whenever the reading changes between "9.9 >" and "12 >". An operator watches those lamps out of the corner of an eye, so their position should be steady. I therefore measure a typical reading, "< 0.00", as well and use the wider of the two. ARIAL digits share one width, so ordinary readings should all give the same strip, and only an unusually long number pushes the lamps further out.

On either side of the middle I then need half of that width plus a small margin, for which 4 pixels is enough. If the sum is 70 or less, the strip stays at 70 and the font height stays at `h / 2`, so lamp width and positions are exactly those of the present formula. A number between 132 and 140 pixels wide does not touch the lamps today, but it leaves less than the margin, so its lamps move out by up to 4 pixels. I accept that for the sake of a visible gap.

For the 800-pixel example the need is 84 + 4 = 88 pixels per side. The lamps become (400 - 88) / 10 = 31 pixels wide instead of 33, and the first base moves to 488, clear of the text that ends at 484. The tenth lamp ends at 798, still inside the panel.

Widening the strip without limit would be wrong in a narrow panel, because the lamps would shrink to nothing and the present `larg <= 0` return would drop them altogether. That would exchange an unreadable number for a missing signal. So the strip may grow only as far as leaves each lamp 10 pixels, and that limit never falls below the 70 pixels of today. When the number needs more than the limit, its font height is scaled down in proportion, since the width of an outline font grows linearly with its height.

As a second example, take a panel from 0 to 300 that is 200 pixels high, with a measured width of 281 pixels at the 100-pixel font. Today the text spans about 9 to 291 and lies under every lit lamp on its side. With the new layout the limit is the larger of 70 and 150 - 100, that is 70. The scale is 66 / 140.5, so the font height becomes about 47 and the text ends near 216. The lamps start at 220 and are 8 pixels wide, exactly as before.

Some cases need care. With `InfoBarLed` off there are no lamps, so I neither measure nor shrink, and the bare direction sign keeps its size. When the font cannot be chosen there is no width to trust, and the strip stays at 70. After shrinking, the font has to be chosen again; if that second call fails, the number is left out, which should take an absurdly long text that would need a height below one pixel. The panel's middle is an integer division while the mirror axis is not, so an odd width brings the left lamps one pixel closer to the text, and the 4-pixel margin absorbs that.

The mirroring itself needs no change, because it works on whatever `x` the right half gives. Its comment does need a correction: the positions 570 and 430 hold only when 70 pixels are kept free. The comment on the lamp width needs the same qualification. The public functions and their results stay as they are, and callers of `DisegnaLed` pass what they pass today. The extra cost is two text measurements per drawing of the bar, which is small beside drawing the text.

A test should pin three layouts with a canvas whose text width is known. At an ordinary height, the font height, lamp width and first base must equal today's values. In a tall, wide panel, the first base must lie beyond the measured half width on both sides, and it must stay put between two ordinary readings. In a tall, narrow panel, the font must be smaller and the lamps still there. I would also check that `InfoBarLed` off leaves the font at half the panel height.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -20,6 +21,18 @@
 constexpr std::uint32_t kBiancoBarraLed = 0xFFFFFF;
 constexpr std::uint32_t kRossoBarraLed = 0x0000FF;
 
+// Lamps on either side of the number.
+constexpr int kNumLampade = 10;
+// Pixels kept free for the number on either side of the panel's middle, however short it is.
+constexpr int kMezzoVuotoMin = 70;
+// Pixels between the number and the first lamp when the number needs more than that.
+constexpr int kMargineNumero = 4;
+// The number may push the lamps together down to this width, not further.
+constexpr int kLargMinLampada = 10;
+// An ordinary reading. Its width is always reserved, so that the lamps do not move sideways when
+// the number changes from "9.9 >" to "12 >".
+constexpr std::string_view kNumeroTipo = "< 0.00";
+
 std::uint32_t coloreLampada(int i)
 {
     if (i <= 2)
@@ -27,6 +40,29 @@
     if (i <= 5)
         return kGialloBarraLed;
     return kRossoBarraLed;
+}
+
+// The room of the number in the middle of the bar.
+struct PostoNumero {
+    double Altezza = 0.0;             // font height in pixels
+    int MezzoVuoto = kMezzoVuotoMin;  // pixels free of lamps on either side of the middle
+};
+
+// Fits the number and the lamps into a panel w pixels wide. The font must already be chosen on the
+// canvas with the height `altezza`; the answer's height is smaller when the number has to shrink.
+PostoNumero postoNumero(Canvas& vg, const std::string& testo, double altezza, int w)
+{
+    const double mezzoTesto = std::max(vg.textWidth(testo), vg.textWidth(kNumeroTipo)) / 2.0;
+    const double serve = mezzoTesto + kMargineNumero;
+    if (serve <= kMezzoVuotoMin)
+        return {altezza, kMezzoVuotoMin};
+    // In a narrow panel the limit is the minimum itself, so the lamps keep the width they have
+    // beside a short number.
+    const int limite = std::max(kMezzoVuotoMin, w / 2 - kNumLampade * kLargMinLampada);
+    if (serve <= limite)
+        return {altezza, static_cast<int>(std::ceil(serve))};
+    // The width of an outline font grows in proportion to its height.
+    return {altezza * (limite - kMargineNumero) / mezzoTesto, limite};
 }
 
 } // namespace
@@ -95,7 +131,18 @@
     const std::string testo = TestoBarraLed(d, dati.InfoBarLed);
     vg.textHints(false);
     vg.flipText(false);
-    if (!testo.empty() && vg.font("ARIAL", h / 2, h < 55, false, 0.0)) {
+    const double altezza = h / 2;
+    const bool grassetto = h < 55;
+    int mezzoVuoto = kMezzoVuotoMin;
+    bool scrivi = !testo.empty() && vg.font("ARIAL", altezza, grassetto, false, 0.0);
+    // Without InfoBarLed there are no lamps the text could run into.
+    if (scrivi && dati.InfoBarLed) {
+        const PostoNumero posto = postoNumero(vg, testo, altezza, w);
+        mezzoVuoto = posto.MezzoVuoto;
+        if (posto.Altezza < altezza)
+            scrivi = vg.font("ARIAL", posto.Altezza, grassetto, false, 0.0);
+    }
+    if (scrivi) {
         vg.textAlignment(AlignH::Center, AlignV::Center);
         vg.noLine();
         vg.fillColor(colore, 255);
@@ -107,17 +154,17 @@
     // Lamps of the right half, from the middle outwards; mirrored about the
     // panel's middle for the left. Laid out relative to the panel.
     const int n = LampadeAccese(d);
-    // 70 pixels on either side of the middle stay free for the number; a panel 800 wide gives
-    // lamps 33 wide, one under 160 none.
-    const int larg = (w / 2 - 70) / 10;
+    // At least 70 pixels on either side of the middle stay free for the number, more when it is
+    // wider. With 70 a panel 800 wide gives lamps 33 wide, one under 160 none.
+    const int larg = (w / 2 - mezzoVuoto) / kNumLampade;
     if (larg <= 0)
         return;
-    // Mirroring is asse - x: in a panel from 100 to 900 the first lamp's base moves from 570 to
-    // 430.
+    // Mirroring is asse - x: in a panel from 100 to 900 with 70 pixels free, the first lamp's base
+    // moves from 570 to 430.
     const double asse = static_cast<double>(r.Left) + r.Right;
     vg.noLine();
     for (int i = 1; i <= n; ++i) {
-        const double x = r.Left + w / 2 + (i - 1) * larg + 70;
+        const double x = r.Left + w / 2 + (i - 1) * larg + mezzoVuoto;
         double xs[3] = {x, x, x + larg};
         if (d < 0.0)
             for (double& v : xs)
